The exit test checks that the browser path reaches the settings file, but not that a later start picks it up again. Extend it so the stored path, including its space, must reappear in the settings dialog and be what the view button starts.

exitStoresTheBrowserBoxEvenAfterAbbrechen ends by reading quorta.ini and checking that it contains `[Quorta]` and `BrowserPath=/opt/mein browser/run`. That pins down the write only. The point of storing the path is that the user finds it at the next start, and DialogCommands has a separate step for that: loadBrowserPath takes the path from the profile and loads the settings dialog with it. A regression there, such as a path cut at its space, leaves these checks green.

I want to continue this test rather than write a new one, because at its end the settings file already holds exactly what a real exit writes. Writing an INI file by hand in another test would be simpler, but it would fix the format a second time and would not show that the writing and reading sides agree. So I destroy the window, build a second MainWindow on the same profile, call load({}) and create a new document, so that the page is open but unsaved.

Two things depend on the path there: the text of browsename and the program that the view button starts. I check the box first. With no browser known, the view button probably answers with a modal message box that nobody in this test would close, so a lost path should fail at the comparison before the button is triggered. The dialog is left by forgetbutton again, so nothing is accepted in it. A RecordingStarter takes the place of the real starter, so no program runs.

Suppose start-up loaded only `/opt/mein`. Under the present lines the test passes, because the file still contains the full entry. Under the new lines the first comparison sees `/opt/mein` against `/opt/mein browser/run` and fails. With a correct start-up, the box holds the full path and the starter records one start whose list has that path as its single element, since an unsaved page adds no argument. The comment above the test has to mention this second half too.

@@ -308,7 +308,8 @@
     }
 
     // The path is typed and the dialog left by forgetbutton, not okbutton; quit() must store it
-    // all the same, with its space and without quotes.
+    // all the same, with its space and without quotes. The next start must find it again, for the
+    // settings dialog and for the view button.
     void exitStoresTheBrowserBoxEvenAfterAbbrechen()
     {
         onNextModal([](QWidget *modal) {
@@ -324,6 +325,23 @@
         const QByteArray stored = ini.readAll();
         QVERIFY2(stored.contains("[Quorta]"), stored.constData());
         QVERIFY2(stored.contains("BrowserPath=/opt/mein browser/run"), stored.constData());
+
+        // The box comes first: without a path the view button would open a message box and wait.
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>();
+        m_window->load({});
+        m_window->document().newdoc();
+        QString browser;
+        onNextModal([&](QWidget *modal) {
+            browser = modal->findChild<QLineEdit *>("browsename")->text();
+            modal->findChild<QPushButton *>("forgetbutton")->click();
+        });
+        m_window->entry("prefs")->trigger();
+        QCOMPARE(browser, QStringLiteral("/opt/mein browser/run"));
+        RecordingStarter starter;
+        m_window->dialogs().setStarter(&starter);
+        toolbarAction(*m_window, "view")->trigger();
+        QCOMPARE(starter.started, QList<QStringList>{QStringList{browser}});
     }
 
 private:
